A collider without a Rigidbody2D that is built while its object's position or rotation is not finite is refused with an error line and gets no shape. That is right, but when code later gives the object a good pose, the collider still has no shape, and a plain move never brings it back. The collider should get its shapes once its pose is finite again, at the pose it then has. A collider refused for other reasons, such as a bad friction, must not be tried again on every plain move, because that would repeat its error line. The existing error texts stay.

When there is no Rigidbody2D body to ride on, `MakeShapes` reads the object's world position and z rotation, and refuses with "its position or rotation is not finite; no shape is made" if any of the three numbers is not finite. It returns before creating the static body, so `body_` stays null and `ownsBody_` stays false. Refusing is correct, since such a pose must not reach Box2D. The trouble is what happens after the pose is repaired.

A repaired pose reaches the collider through `SyncFromTransform`. The last part of that function is meant for plain moves, where the map is the same as at the last build. It starts with `if (!ownsBody_ || !body_) return;`, which is fine for shapes that a Rigidbody2D carries. A collider whose build was refused takes the same exit, though, because it has no body at all. Nothing there asks why the body is missing.

The earlier tests in the function probably do not help either. Without a body to ride on, `MakeShapes` passes the collider's own transform to `ComputeMap` as the frame, so the map most likely holds only scale. Moving the object from a bad position to a good one then leaves the map unchanged, and the function falls through to that early return.

Take an object with scale 1 whose position is (NaN, 0) when the collider is built, and which code later moves to (3, 4). Today the build logs its error, and the sync after the move finds `body_` null and returns, so there is no static body at (3, 4). With the change, the refused build leaves (NaN, 0) in `ownPosition_`. The later sync sees that this recorded pose is not finite and that the present one is, and it calls `Build`, which creates the body at (3, 4).

The simplest fix would be to call `Build` whenever `body_` is null, but that is too eager. A collider with a negative friction also has no body, and it would log the same refusal after every move of its object. An animated object could fill the log that way. The sync therefore has to know that the pose was the reason for the refusal, and not the material or the geometry.

`ownPosition_` and `ownAngle_` can carry that knowledge without a new member. They already record the pose given to the static body, and they have no use while there is no such body. I store the pose in them before the finite check instead of after the body is created. A non-finite record together with a null `body_` then means that the build got as far as the pose and stopped there. For a successful build the recorded values are the same as today.

This record must not outlive the refusal it describes. Suppose the pose is refused first, and a later build is refused because of its friction: an old NaN would make the next move try again for the wrong reason. `MakeShapes` therefore resets both members to zero before it checks the material, next to the place where it records the versions. With a friction of -1 at (0, 0), the record is position (0, 0) and angle 0, which is finite. A move to (5, 0) then triggers no build and no second error line.

The build and the sync read the pose in the same way, and the sync now has to judge both the recorded and the present pose. I put the position and angle in a small local struct with a `ReadPose` function, and add an overload of `Finite` for it. This way the two functions cannot disagree about what counts as a usable pose. In the sync, the recorded pose is tested first, so a collider that was refused for its geometry does not pay for reading the world pose.

If the pose changes from one non-finite value to another while there is no body, the sync stays silent, as it does today, since the build has already reported the problem. A collider that still has its static body keeps the other behaviour: the error says that it stays where it was, and `ownPosition_` keeps the body's real pose because the refused one is not stored there. The comparison that skips needless `SetTransform` calls still tests x, y and the angle exactly.

A test should build a collider without a Rigidbody2D at a NaN position, check that `HasShape()` is false, set a finite position, run a step and expect a shape at the new place. The same test with a non-finite rotation would cover the angle. A second test should use a collider refused for its friction, move it over several steps and count exactly one error line. It is also worth setting a valid friction while the pose is bad, since that rebuild is refused for its pose and should recover in the same way.

@@ -4,8 +4,9 @@
  * nearest Rigidbody2D, maps the subclass's pieces into the body's frame, checks them and creates
  * the fixtures, on a static body of its own when there is no Rigidbody2D body. Setters go through
  * ShapeChanged, which releases and rebuilds. SyncFromTransform does the same after a move, but
- * only when the body or the place on it has changed. Release must come before Build, since a set
- * body_ marks the collider as built.
+ * only when the body or the place on it has changed; it also builds the shapes that a pose which
+ * was not finite has held back, once the pose is finite. Release must come before Build, since a
+ * set body_ marks the collider as built.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -30,6 +31,19 @@
 // Positive when b lies counter-clockwise from a; the hull and area code below relies on this sign.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+// Where a collider's own static body stands: the world position and the turn about z in radians.
+struct StaticPose {
+  Vec2 position;
+  float angle = 0;
+};
+StaticPose ReadPose(const Transform& t) {
+  const Vec3 p = t.Position();
+  StaticPose pose;
+  pose.position = {p.x, p.y};
+  pose.angle = t.Rotation().ZDegrees() * kDeg2Rad;
+  return pose;
+}
+bool Finite(const StaticPose& pose) { return Finite(pose.position) && std::isfinite(pose.angle); }
 // Finite and within reach of the body (written so that NaN fails).
 bool WithinReach(Vec2 v) {
   return std::fabs(v.x) <= PhysicsLimits::kMaxLength && std::fabs(v.y) <= PhysicsLimits::kMaxLength;
@@ -383,6 +397,10 @@
   ComputeMap(frame, map_);
   syncedVersion_ = GetTransform().PoseVersion();
   syncedBodyVersion_ = rb ? rb->GetTransform().PoseVersion() : 0;
+  // Forgets a pose refused by an earlier build, so that a refusal for another reason below is not
+  // taken for one that a move can mend.
+  ownPosition_ = {};
+  ownAngle_ = 0;
 
   std::string error = MaterialError(offset_, density_, friction_, bounciness_);
   if (!error.empty()) {
@@ -419,22 +437,22 @@
 
   b2Body* body = rbBody;
   if (!body) {
-    const Transform& t = GetTransform();
-    const Vec3 p = t.Position();
-    const float angle = t.Rotation().ZDegrees() * kDeg2Rad;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(angle)) {
+    const StaticPose pose = ReadPose(GetTransform());
+    // Remembered so that SyncFromTransform can tell whether the static body really has to move.
+    // A refused pose is kept too: with no body_, a pose here that is not finite tells
+    // SyncFromTransform to build once the object has a good one.
+    ownPosition_ = pose.position;
+    ownAngle_ = pose.angle;
+    if (!Finite(pose)) {
       RefuseValue("its position or rotation is not finite; no shape is made");
       return;
     }
     b2BodyDef def;
     def.type = b2_staticBody;
-    def.position.Set(p.x, p.y);
-    def.angle = angle;
+    def.position = ToB2(pose.position);
+    def.angle = pose.angle;
     body = physics_->Box2D().CreateBody(&def);
     ownsBody_ = true;
-    // Remembered so that SyncFromTransform can tell whether the static body really has to move.
-    ownPosition_ = {p.x, p.y};
-    ownAngle_ = angle;
   }
   body_ = body;
 
@@ -510,7 +528,8 @@
 }
 
 // Tests run from cheap to costly: an unchanged version, a move made by the body's own write-back,
-// a different body, a different map, and last a plain move of the static body.
+// a different body, a different map, shapes held back by a pose that was not finite, and last a
+// plain move of the static body.
 void Collider2D::SyncFromTransform() {
   if (!live_) return;
   const Transform& t = *transform_;
@@ -554,23 +573,28 @@
     Build();
     return;
   }
+  if (!body_) {
+    // The last build was refused. Only a refused pose can be mended by a plain move; trying again
+    // after any other refusal would repeat its error line with every move.
+    if (!Finite(StaticPose{ownPosition_, ownAngle_}) && Finite(ReadPose(t))) Build();
+    return;
+  }
   // On a Rigidbody2D with the same map, the body carries the shapes along and nothing is left to
   // do.
-  if (!ownsBody_ || !body_) return;
-  const Vec3 p = t.Position();
-  const float angle = t.Rotation().ZDegrees() * kDeg2Rad;
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(angle)) {
+  if (!ownsBody_) return;
+  const StaticPose pose = ReadPose(t);
+  if (!Finite(pose)) {
     RefuseValue("its position set by code is not finite; the collider stays where it was");
     return;
   }
   // The version also grows for changes that leave x, y and the angle alone, such as a move in z;
   // those need not disturb the body.
-  if (p.x == ownPosition_.x && p.y == ownPosition_.y && angle == ownAngle_) return;
+  if (pose.position == ownPosition_ && pose.angle == ownAngle_) return;
   // Position and angle lie outside the map, so the static body can be moved with its fixtures
   // kept.
-  body_->SetTransform(b2Vec2(p.x, p.y), angle);
-  ownPosition_ = {p.x, p.y};
-  ownAngle_ = angle;
+  body_->SetTransform(ToB2(pose.position), pose.angle);
+  ownPosition_ = pose.position;
+  ownAngle_ = pose.angle;
   physics_->WakeAround(*body_);
 }
 
